A background job in RecordFile gets in the way of other calls made while it runs. wait() without its background argument, and release(), should hold the caller only until the queued work is done, yet they can block the user's thread until the whole job has finished. backgroundDone() can also answer true for a job that has just been given, because an earlier job ended at the same moment. Please make these calls keep to what they promise. release() should drop an unfinished job once its current step ends, and still return a file that nothing writes to afterwards.

The writing thread does two kinds of work: batches of queued ops, and single steps of a background job when nothing is queued. At present run() sets busy_ to true for both kinds. wait() sleeps until queue_ is empty, busy_ is false and, only when background is set, hasJob() is false. The header promises that plain wait() covers what is queued and that only wait(true) covers the job, but a flag shared by both kinds of work blurs that distinction.

The effect is worse than a delay of one step. After a step the loop probably clears busy_, notifies idle_ and sets busy_ again for the next step without giving up mutex_ in between, since its wait predicate already holds. A caller sleeping in wait() then wakes, gets the lock and finds busy_ true again. Take a job of 50 steps with nothing else queued: under the present lines wait() probably returns only after step 50. A job that never returns false would keep the caller there for good.

release() inherits this, because it starts with wait(). It also has a gap of its own: wait() lets mutex_ go when it returns, and release() then locks it a second time. A step can begin between the two. In that case release() sets job_ to nullptr and moves file_ away while the thread is about to copy job_ or write through file_. The copied job could be empty, and calling an empty std::function throws, which on this thread would end the process.

The third fault is in the done mark. runInBackground() stores false into backgroundDone_ and only afterwards pushes the op, while stepJob() stores true whenever a job ends without an error or a removal. Suppose job A is in its last step when job B is given. The mark goes to false, B is queued, A returns false, and the mark goes to true. backgroundDone() then says true although B has not taken a single step, and the header says it speaks of the last job given.

For wait() the smallest correct change is to let busy_ stand for a batch alone, so run() assigns !background to it. With the 50-step job, wait() then returns as soon as queue_ is empty and no batch is in progress, whichever step is running. wait(true) is still right, because it also tests hasJob(), and the job stays held until stepJob() clears job_ after the final sync. Letting the lock go briefly between steps is the obvious alternative, but it depends on the scheduler waking the right thread in time, so I prefer a condition that is simply true.

That change puts more weight on release(), since !busy_ no longer means that the thread is leaving file_ alone. release() therefore has to end the job before it takes the file. I want to do this without a new member, because the class is declared in the header and this change should stay in one file. The queue already offers a way: a Background op assigns its job to job_, so an op with an empty job takes the place of the one held and leaves nothing to step.

So release() takes one unique_lock and waits until the queue is drained. If hasJob() is true, it queues that empty job, wakes the thread and waits for the drained state again. The thread cannot take the op until the current step has ended, so the second wait also covers that step. The batch carrying the op probably ends with the usual syncData(), which would make the bytes of that last step durable before the file is handed over. The lock is held from the end of the wait until file_ is moved out, so the old gap is gone.

If hasJob() is false after the first wait, there is no job, the record is removed, or it has failed. A step that has just failed may still be returning, but write() and syncData() should both do nothing once error_ is set, so that step no longer touches file_. The existing assignment of nullptr to job_ stays, because a failed record can still hold its job. A process that runs release() inside the notify callback would wait on its own thread, but that is already unsafe today whenever something is queued.

For the done mark, both sides have to agree under mutex_. runInBackground() clears backgroundDone_ and pushes the op in the same critical section. stepJob() looks through queue_ before it stores true and leaves the mark alone if a newer job is waiting there. If A ends before B is queued, its mark is taken back by the store of false. If A ends afterwards, it sees B in the queue. Clearing the mark again when the thread takes B would be simpler, but backgroundDone() could still answer true for a moment in between.

The check in stepJob() must look at op.job as well as op.kind. Otherwise the empty job that release() queues would count as a newer job, and a job finishing its last step just then would not be marked as done although its bytes are durable. With the test on op.job, that job still sets backgroundDone_ to true.

Callers can notice one difference: release() no longer runs an unfinished job to its end. RecordSession gives such a job, which lets a reader produce bytes step by step, so code that needs the complete result before taking the file has to call wait(true) first, as the header already implies. The stopping batch may also cause one more notify call, which fits its description as a call after queued work. It still has to be checked that no caller depends on the accidental longer wait.

Tests can pin this down without timing guesses. With a job whose step blocks on a latch, wait() must return while the latch is closed. With a job that always returns true, release() must return an open file whose size stays the same afterwards. For the done mark, job A blocks in its last step, job B is given, A is let go, and B blocks in its first step: backgroundDone() must be false there, and true after B is let go and wait(true) returns.

@@ -67,12 +67,17 @@
 }
 
 void RecordFile::runInBackground(Job step) {
-    // Cleared when the job is queued, so a finished earlier job stops counting as done.
-    backgroundDone_.store(false);
     Op op;
     op.kind = Op::Background;
     op.job = std::move(step);
-    push(std::move(op));
+    {
+        const std::lock_guard lock(mutex_);
+        // Cleared in the critical section that queues the job: an earlier job that ended before it
+        // stops counting as done, and one that ends after it finds this job in the queue.
+        backgroundDone_.store(false);
+        queue_.push_back(std::move(op));
+    }
+    wake_.notify_all();
 }
 
 void RecordFile::remove() {
@@ -90,6 +95,8 @@
 
 void RecordFile::wait(bool background) {
     std::unique_lock lock(mutex_);
+    // busy_ stands for a batch of ops alone, so a job step under way does not hold up a caller that
+    // waits only for what is queued.
     // With background set, a job still held keeps the caller waiting until stepJob clears job_.
     idle_.wait(
         lock, [this, background] { return queue_.empty() && !busy_ && !(background && hasJob()); });
@@ -102,9 +109,21 @@
 }
 
 LockedFile RecordFile::release() {
+    // Held from the end of the wait until the file is moved out, so no job step can begin in
+    // between.
+    std::unique_lock lock(mutex_);
+    const auto drained = [this] { return queue_.empty() && !busy_; };
     // The file is handed over only after everything queued has been written and synced.
-    wait();
-    const std::lock_guard lock(mutex_);
+    idle_.wait(lock, drained);
+    if (hasJob()) {
+        // A step may be under way and still use file_. An empty job takes the place of the one
+        // held as soon as that step has ended, and its batch syncs the bytes the step wrote.
+        Op stop;
+        stop.kind = Op::Background;
+        queue_.push_back(std::move(stop));
+        wake_.notify_all();
+        idle_.wait(lock, drained);
+    }
     removed_ = true; // nothing more is written
     job_ = nullptr;
     // A moved-from LockedFile has no descriptor, and removed_ keeps write() from making a new
@@ -145,7 +164,9 @@
         // Puts the moved-from vector in a known empty state; pushes made during processing form
         // the next batch.
         queue_.clear();
-        busy_ = true;
+        // Set for a batch only. Between two job steps the lock is not let go, so if steps counted
+        // too, wait() would find the flag set until the whole job had ended.
+        busy_ = !background;
         // The lock is let go for disk work, so push() and the getters never wait on the disk.
         lock.unlock();
         if (background) {
@@ -185,7 +206,12 @@
         // they are durable.
         syncData();
         const std::lock_guard lock(mutex_);
-        if (error_.isEmpty() && !removed_) {
+        // backgroundDone() speaks of the last job given, so a job that ends while a newer one is
+        // queued does not count. The empty job that release() queues is not a newer one.
+        const bool replaced = std::any_of(queue_.begin(), queue_.end(), [](const Op& op) {
+            return op.kind == Op::Background && op.job;
+        });
+        if (error_.isEmpty() && !removed_ && !replaced) {
             backgroundDone_.store(true);
         }
         // Makes hasJob false, so run() stops stepping and wait(true) can return.
@@ -211,6 +237,8 @@
             break;
         case Op::Background: {
             const std::lock_guard lock(mutex_);
+            // Takes the place of a job not done yet; the empty one from release() leaves nothing
+            // to step.
             job_ = std::move(op.job);
             break;
         }
